When a check stops a machine terminal test half-way, the browser side of the relay stays open. The fixture then waits in vain, adds a second failure saying "the relay did not end", and may leave the relay and its WebSocket alive behind the following tests. The resize and browser-close tests also go on working with output that never came. A stopped test should leave no open browser side, no held socket and no changed terminal tick, and those two tests should stop at the missing output, so that the report shows the real cause.

The fixture's destructor rests on a promise in its own comment: every test ends its browser side, and closing the Cli ends the shell's side. The destructor itself only calls cli_->Close(), waits up to ten seconds for ws_.use_count() to reach 1 and then calls machine::InitCliCache again. The promise holds for a test that runs to its last line. It does not hold for one that leaves through a failed ASSERT, because that macro returns from the function at once and any ws_->End further down is skipped.

The relay's header says that a session keeps itself alive until both the browser's side and the shell's session have ended. With only the shell's side ended, the session goes on holding the WebSocket, so the count cannot fall to 1. The wait runs out, "the relay did not end" is reported on top of the real failure, and the fixture drops its own reference while the relay keeps another. That is the very situation the comment wants to rule out, where the last owner may be the WebSocket's own thread.

The natural owner of this cleanup is the destructor, since it runs however the body ended. I could put a guard object into each test instead, but each new test would have to remember it, which is the weakness we have now. Turning the ASSERTs into EXPECTs is worse, because the code behind them depends on what they check. So the destructor calls ws_->End(1001) itself, before cli_->Close(), which keeps the order in which a finished test ends its two sides.

That call creates a new case: most runs will end the browser twice, once in the test and once in the destructor. At present End posts a call of onEnd_ every time, so End(1000) followed by End(1001) would tell the relay of two ends. WsConn::Start promises that onEnd is called once, and the stand-in socket should keep to that. I therefore give it an ended_ flag, and a later End does nothing. With the same two calls the relay hears 1000 only, so the browser-close test keeps its status.

There is also the opposite case. If open() throws, for example because the machine refuses the session, Start has never run and onEnd_ is empty. Calling an empty std::function throws std::bad_function_call, and here that would happen on the WebSocket's thread and bring the whole test process down. End has to check for an empty onEnd_ first, and such an end should not set the flag, because nobody was told of it. Start registers its callbacks through Post and End goes through Post as well, so an End called after Start on the same thread finds them in place.

The flag needs no lock. It is read and written only inside the function that End posts, which runs on the strand. I prefer a flag to emptying onEnd_ after use, because emptying it would destroy whatever the callback captured on the WebSocket's thread, and I do not want to change where the relay's objects are freed.

A test can also stop while it holds the socket. pacingWhileBusy has this shape: it holds the socket and then asserts on what happens meanwhile. Whether the relay's ending ever depends on a drained queue would have to be checked in its implementation, but the fixture need not rely on the answer. Calling ws_->Hold(false) before the end gives the relay its drain. After a test that released the socket itself, the queue is normally empty and the call has no effect.

The terminal tick is the third thing that can leak. pacingWhileBusy sets it, opens the session, and sets the default again on the next line. When open() throws in the run with a tick of 0ms, that next line is never reached, and terminals opened by later tests in the process are paced at 0ms. Setting kDefaultTick in the destructor covers that path. The session's tick_ member is const, so resetting the global value later makes no difference to a terminal already open, and the line in the helper can go.

Two tests also misread output that never came, because waitOutput reports a timeout but still returns the text it has. In the resize test, text.rfind("b-2") on a text without the mark gives npos, and substr(npos) throws std::out_of_range. The report then shows a string exception next to the useful message. An ASSERT_NE on the position stops the test there and prints the text, while a text that does hold b-2 gives the same after as before.

The browser-close test does the same with "pid-" and adds 4 to the result. For output holding pid-4711-2 this yields 4711, before and after. If only the typed line came back, pid becomes "$$" and the test complains about a missing process of that name. Without any "pid-", npos + 4 wraps round to 3, and the text from index 3, up to the next "-" if there is one, is taken as the number. A text of exactly three characters even gives an empty pid, and "/proc/" does exist. I want the position checked, and the pid required to be non-empty and all digits, before it is used.

Two cases should pin this down. One opens a terminal, holds the socket, waits until a message is queued and simply returns; the destructor's existing use_count check then decides whether it passes. Under the present destructor that case would leave the browser side open and fail there.

The other case needs no sshd, only the stand-in socket. It calls End(1001) before Start, then Start, then End(1000) and End(1001), and expects exactly one code, 1000. A function posted last tells the test that the earlier ones have run, since the strand keeps their order. The vector and the promise should be declared before the socket, so that the socket's thread is joined before they go.

@@ -105,9 +105,14 @@
     taken.get_future().wait();
     return true;
   }
-  /// The browser goes away with the close status.
+  /// The browser goes away with the close status. The relay is told once, as
+  /// by a socket: a later end does nothing, nor does one before Start.
   void End(std::uint16_t code) {
-    Post([this, code] { onEnd_(httpx::WsEnd{true, code, ""}); });
+    Post([this, code] {
+      if (!onEnd_ || ended_) return;
+      ended_ = true;
+      onEnd_(httpx::WsEnd{true, code, ""});
+    });
   }
   /// Stops and restarts taking queued messages off the "socket".
   void Hold(bool held) {
@@ -155,6 +160,7 @@
   std::size_t queued_ = 0, maxQueued_ = 0;
   bool held_ = false;
   bool readHeld_ = false;
+  bool ended_ = false;  // used on the strand only
   std::condition_variable readCv_;
   std::thread thread_;
 };
@@ -165,10 +171,16 @@
     machine::InitCliCache(dir_.Path() + "/known_hosts");
     cli_ = machine::GetCli(5, [this](std::uint64_t) { return sshd_.Conn(5, "terminal"); });
   }
-  // Every test ends its browser side; closing the Cli ends the shell's side.
-  // Then the relay lets go of the WebSocket, so that the last owner of the
-  // WebSocket is this fixture, never the WebSocket's own thread.
+  // A failed check may stop a test anywhere, so what it left is put right
+  // here: the tick is the default again, a held socket takes its messages and
+  // the browser side ends (nothing happens when the test ended it). Closing
+  // the Cli ends the shell's side. Then the relay lets go of the WebSocket, so
+  // that the last owner of the WebSocket is this fixture, never the
+  // WebSocket's own thread.
   ~TerminalSession() override {
+    machine::SetTerminalTick(LogicSshWsSession::kDefaultTick);
+    ws_->Hold(false);
+    ws_->End(1001);
     cli_->Close();
     EXPECT_TRUE(testsupport::WaitFor([&] { return ws_.use_count() == 1; }, 10s)) << "the relay did not end";
     machine::InitCliCache(dir_.Path() + "/known_hosts");
@@ -201,9 +213,8 @@
   void pacingWhileBusy(std::chrono::milliseconds tick, bool oneMessageWhileHeld) {
     const std::string done = sshd_.Home() + "/pacing-done";
     std::filesystem::remove(done);
-    machine::SetTerminalTick(tick);
+    machine::SetTerminalTick(tick);  // the fixture's destructor sets the default again
     const auto s = open();
-    machine::SetTerminalTick(LogicSshWsSession::kDefaultTick);
     cmd("stty -echo; echo ready-$((1+1))\r");
     waitOutput("ready-2");
     ws_->Hold(true);
@@ -273,7 +284,9 @@
   }
   cmd("echo b-$((1+1)); stty size; echo c-$((1+1))\r");
   const auto text = waitOutput("c-2");
-  const auto after = text.substr(text.rfind("b-2"));
+  const auto mark = text.rfind("b-2");
+  ASSERT_NE(mark, std::string::npos) << text;
+  const auto after = text.substr(mark);
   EXPECT_NE(after.find("30 120"), std::string::npos) << after;
   ws_->End(1001);
 }
@@ -341,11 +354,44 @@
   const auto s = open();
   cmd("echo pid-$$-$((1+1))\r");  // the typed line's echo shows $$, the output the number
   const auto text = waitOutput("-2\r\n");
-  const auto at = text.rfind("pid-") + 4;
+  const auto mark = text.rfind("pid-");
+  ASSERT_NE(mark, std::string::npos) << text;
+  const auto at = mark + 4;
   const std::string pid = text.substr(at, text.find('-', at) - at);
+  ASSERT_FALSE(pid.empty()) << text;
+  ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << text;
   ASSERT_TRUE(std::filesystem::exists("/proc/" + pid)) << pid;
   ws_->End(1000);
   EXPECT_TRUE(testsupport::WaitFor([&] { return !std::filesystem::exists("/proc/" + pid); }, 1s));
 }
 
+/// A test may stop anywhere, here with the browser side open and not reading:
+/// the fixture ends both sides. What is checked is the fixture's own
+/// expectation, in its destructor, that the relay let go of the WebSocket.
+TEST_F(TerminalSession, StoppedTestLeavesNoRelay) {
+  const auto s = open();
+  cmd("stty -echo; echo ready-$((1+1))\r");
+  waitOutput("ready-2");
+  ws_->Hold(true);
+  cmd("echo held-$((1+1))\r");
+  ASSERT_TRUE(testsupport::WaitFor([&] { return ws_->QueuedMessages() >= 1; }, 10s));
+}
+
+/// The WebSocket of these tests tells its end once, with the first status; an
+/// end before Start is not told and does not count.
+TEST(TerminalLoopback, EndIsToldOnce) {
+  // Before the WebSocket, whose thread uses them until it is joined.
+  std::vector<std::uint16_t> codes;
+  std::promise<void> ran;
+  LoopbackWs ws;
+  ws.End(1001);
+  ws.Start([](std::string) {}, [&](const httpx::WsEnd& end) { codes.push_back(end.Code); });
+  ws.End(1000);
+  ws.End(1001);
+  ws.Post([&] { ran.set_value(); });
+  ran.get_future().wait();
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0], 1000);
+}
+
 }  // namespace
